W1 prints one total for its 3600 frames, and the average that goes with it hides how the time is spread. A run with a few very slow frames looks the same as one that is slightly slower throughout, and the cost of starting ended tweens again is mixed in with the rest. After a completed run, W1 should also print the median, 95th and 99th percentile frame times, the slowest frame with its number and how many tweens restarted in it, and how much of the total went into restarting. The existing output lines should keep their wording and order.

Play reads the steady clock once before the loop and once after it, and hands the difference to ReportFrames. Everything between the two readings, meaning the window's events, runtime.Frame and the Restart calls on the movers, becomes a single number of milliseconds. That number is good for comparing two runs as a whole, but it cannot say whether a difference comes from every frame or from a handful of them.

This matters for this workload in particular. Each mover runs a move, a scale and a turn that start again as soon as they end, so the number of restarts can differ from frame to frame, and a frame in which many tweens end together has more to do. In a rendered run the first frame probably also pays for preparing the picture. Both effects are exactly what an average smooths away.

An example shows the loss. Suppose 3599 frames take 0.3 ms each and one takes 30 ms. The present code reports 1109.7 ms, which is about 0.308 ms a frame, and a run in which every frame takes about 0.308 ms gives practically the same result. With the frames kept apart, the first run shows 0.300 ms for the median and for both percentiles, and 30.000 ms for the slowest frame, while the second shows about 0.308 ms everywhere.

I measure the frames back to back. The end of one frame is the start of the next, so a frame covers PumpEvents, runtime.Frame and the restarts, just as the total does today, and the total is simply the sum of the frame lengths. The alternative of timing only runtime.Frame would give a cleaner figure for the runtime, but the frame times would no longer add up to the total printed above them, and time spent in window events would vanish from the distribution. One extra clock reading between runtime.Frame and the mover loop is enough to separate the restarting.

The measuring must not disturb what it measures. There are two clock readings per frame, which is small next to updating 1000 sprites with three tweens each. Storage for all the lengths is reserved before the first reading, so adding one allocates nothing inside the timed loop. I keep only the length of each frame, and I update the total, the restart time and the slowest frame as I go. A full record per frame would multiply the memory for no benefit, and ReportFrames also prints peak memory. With an 8-byte duration, 3600 lengths come to 28800 bytes. The small cost of storing one frame falls into the next one, and for the last frame it falls outside the total.

For the percentiles I take the nearest rank, so that each printed figure is the length of a frame that really occurred and not an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up. For 3600 frames, the median is the 1800th shortest, the 95th percentile is the 3420th and the 99th percentile is the 3564th. That leaves 36 frames above the last of these, and the slowest one is printed separately. Sorting is done only when the figures are printed, after ReportFrames has already run, so it touches neither the time nor the peak memory.

The slowest frame needs its number, because frame 1 points to start-up work while a later one points to the steady state. I count from 1, and if two frames tie, the earlier one stays. Sorting destroys the order of the frames, so the number has to be recorded while they are being added. The restart count beside it is the difference in the sum of moves, scales and turns before and after the mover loop of that same frame. A slow frame with no restarts then points away from the tweens.

The restart time needs careful reading. It covers the whole pass over the movers, including those whose tweens are still running, because Restart is called on each of them in every frame. It is therefore the cost of keeping the workload going, and it stays above zero even in frames where nothing restarts. I print it in milliseconds and as a share of the total.

The edge cases are few. If the window is closed early, Play still returns 1 with the same message and prints no figures, because a partial run is not comparable. The percentile calculation needs at least one frame, and kFrames is a constant 3600, so the list is never empty when it is sorted. The new lines come after the existing ones, so a script that reads W1's output from the top still finds them in the same place, although one that expects an exact number of lines would notice the three extra ones.

The durations vary from run to run, so a check can only pin down relations between them. The median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the slowest frame. The slowest frame's number must lie between 1 and 3600, and its restart count cannot exceed 3000, which is three tweens for each of 1000 movers. The restart share must lie between 0 and 100 percent. The restart counts at the end must stay the same as before for the same seed, since neither the game time nor the random draws are affected.

@@ -1,7 +1,10 @@
 // Tweens: 1000 sprites of a 32x32 picture scattered over a 1280x800 area, each
 // running a move, a scale and a turn that start again as soon as they end, for
-// 3600 frames of 1/60 s, headless or drawn in a window. Only the frames are timed.
+// 3600 frames of 1/60 s, headless or drawn in a window. Only the frames are timed,
+// each on its own, so that the run also tells how its time is spread over them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +36,59 @@
     camera->Add<Camera>().orthographicSize = kCameraSize;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+long TotalOf(const Restarts& restarts) {
+    return restarts.moves + restarts.scales + restarts.turns;
+}
+
+// How the run's time is spread over its frames, and how much of it the restarts took.
+class FrameTimes {
+  public:
+    // Makes room for every frame beforehand: adding one allocates nothing.
+    explicit FrameTimes(int frames) { lengths.reserve(static_cast<std::size_t>(frames)); }
+
+    // A frame's whole length, the part of it spent on restarts, and their number.
+    void Add(WallClock::duration length, WallClock::duration restarting, long restarts) {
+        lengths.push_back(length);
+        total += length;
+        restartTime += restarting;
+        if (lengths.size() == 1 || length > slowest) {
+            slowest = length;
+            slowestFrame = static_cast<int>(lengths.size());
+            slowestRestarts = restarts;
+        }
+    }
+    double TotalMilliseconds() const { return Milliseconds(total); }
+
+    // Sorts the lengths, so it comes after the last frame.
+    void Report() {
+        std::sort(lengths.begin(), lengths.end());
+        std::printf("W1 frame times: median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms\n",
+                    Percentile(50), Percentile(95), Percentile(99));
+        std::printf("W1 slowest frame: number %d, %.3f ms, %ld tweens restarted\n", slowestFrame,
+                    Milliseconds(slowest), slowestRestarts);
+        std::printf("W1 restarting took %.1f ms, %.1f%% of the total\n", Milliseconds(restartTime),
+                    100.0 * Milliseconds(restartTime) / TotalMilliseconds());
+    }
+
+  private:
+    // By nearest rank: always the length of a frame that was played.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (lengths.size() * percent + 99) / 100;
+        return Milliseconds(lengths[rank - 1]);
+    }
+
+    std::vector<WallClock::duration> lengths;
+    WallClock::duration total{0}, restartTime{0}, slowest{0};
+    int slowestFrame = 0;  // counted from 1
+    long slowestRestarts = 0;
+};
+
 // Plays the frames on `host`, drawing each with `renderer` when there is one.
 int Play(Host& host, Renderer* renderer, WorkloadWindow* window) {
     BehaviourRegistry registry;
@@ -49,18 +105,22 @@
     std::vector<Mover> movers = MakeMovers(runtime, picture, random);
 
     Restarts restarts;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(kFrames);
+    WallClock::time_point lastEnd = WallClock::now();  // where the next frame begins
     for (int frame = 0; frame < kFrames; ++frame) {
         if (window && !window->PumpEvents()) {
             std::fprintf(stderr, "W1: the window was closed after %d frames\n", frame);
             return 1;
         }
         runtime.Frame(kFrameSeconds);
+        const auto updated = WallClock::now();
+        const long restartsBefore = TotalOf(restarts);
         for (Mover& mover : movers) mover.Restart(restarts);
+        const auto end = WallClock::now();
+        times.Add(end - lastEnd, end - updated, TotalOf(restarts) - restartsBefore);
+        lastEnd = end;
     }
-    const auto end = std::chrono::steady_clock::now();
-
-    ReportFrames("W1", kFrames, std::chrono::duration<double, std::milli>(end - start).count());
+    ReportFrames("W1", kFrames, times.TotalMilliseconds());
     if (window)
         std::printf("W1 rendered in %s; %ld frames drawn, %ld left out as unchanged\n",
                     window->Describe().c_str(), runtime.FramesDrawn(), runtime.FramesSkipped());
@@ -69,6 +129,7 @@
         "%ld turns\n",
         movers.size(), runtime.Tweens().TotalCount(), restarts.moves, restarts.scales,
         restarts.turns);
+    times.Report();
     return 0;
 }
 
